The window frame tests read the caption once, as the layout gives it, and check the fixed size only on the widget. The size limits that the window system is handed are not compared. A caption set while the window already exists is not tried at all. Please have the tests also require that the native window carries the same size limits as the widget. They should also require that a new caption on the main window and on each of the five dialogs reaches the window system unaltered, with the frame still as expected, in both layouts. Program behaviour stays as it is.

These tests are about each window as the window system gets it, but the sizing check stops one step short. It compares `w->minimumSize()` with `w->maximumSize()`, and then with the form's `Width()` and `Height()`. All of these values belong to the widget or the form. The window manager works from the `QWindow` behind the widget, which has limits of its own, and Qt copies the widget's limits to it.

Suppose a fixed dialog is 300 by 200. The widget reports 300 by 200 for both limits, and the present assertions pass. If the `QWindow` had kept its default minimum of 0 by 0, they would still pass, although the user could shrink the window. Once `w->windowHandle()->minimumSize()` and `maximumSize()` are compared with the widget's values, 0 by 0 against 300 by 200 fails, and correctly copied limits pass.

The second gap is in the captions. Each window is examined as its layout made it, so the title only has to be right when the native window is created. A later `SetCaption` takes a different route, because the existing `QWindow` has to be told about the new title. I want that route covered as well, because a form that passed on its title only at creation would look fine in the present checks.

There is a subtlety in how Qt forms the final title. `formatWindowTitle` appends the application's display name, but leaves it out when the title already ends with that name. The compact layout's main caption ends with "Tamblin", which is also the application title the tests set. If "Tamblin" ever became Qt's display name, that caption would still come back as "Quillory - Tamblin" and hide the change. "Quillory - On Call" would come back with the separator and "Tamblin" after it, so comparing it with the plain caption would fail. For this reason none of the new captions ends with the application title, and a comment next to `TPlatformTitle` records the rule.

I put the limit comparison inside `ExpectFrame` and do not write a separate case for it. Every window that goes through that function then gets the stricter check, and so do the windows given a new caption. The two existing size assertions stay, because they tie the widget to the form. The new ones tie the `QWindow` to the widget, so a failure shows which of the two links broke.

For the captions I add a small helper that sets the new text and then runs `ExpectFrame` again. It has to call `winId()` before `SetCaption`. Otherwise the platform window might be created only afterwards, inside the title check, and the test would repeat the creation path it is meant to go beyond. The helper also asserts that the caption differs from the current one, since setting an equal text would prove nothing. Running the whole of `ExpectFrame` afterwards confirms that the button flags and the limits survive the change of title.

The new case builds its windows the way the existing one does: the application title first, then `Create()`, then each dialog with a null owner. It gives the main window two captions in a row, so that the second replaces a title that was itself set late. One of them, "Tamblin - Quillory", has the application title at the front, which does not count as ending with it. The five dialogs get one new caption each. The suite is already instantiated with `kCompactLayout` and `kWideLayout`, so both layouts run the case without further registration.

I leave some inputs out on purpose. An empty caption makes Qt fall back to other names, which says little about this program. Non-ASCII text would bring in the form's text encoding, which is a separate question. I also do not resize a form at run time, because whether its limits follow such a change still has to be checked in the form code. All the new captions are therefore plain non-empty ASCII.

The expectations should hold with the program as it stands. `SetCaption` is the public way to set a form's text, and Qt forwards a widget's title and size limits to its existing window. The comment at the top of the file also has to change, because it describes only the caption and the border and sizing that the flags ask for. It should now mention the size limits and the captions given later.

@@ -1,6 +1,7 @@
 // Every window of both programs as the window system gets it: the caption
-// (what a window manager is handed, after whatever Qt adds to a title) and
-// the border buttons and sizing its flags ask for.
+// (what a window manager is handed, after whatever Qt adds to a title), the
+// border buttons its flags ask for and the size limits it carries; as the
+// layouts make the windows, and again after a caption given later.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,6 +25,8 @@
 
 // Qt's own step from a window's title to what a platform (X11 among them)
 // hands the window manager: it may append the application's display name.
+// It does not when the title ends with that name already, so only a title
+// that ends otherwise shows whether one is appended.
 struct TPlatformTitle : QPlatformWindow {
   using QPlatformWindow::formatWindowTitle;
 };
@@ -49,6 +52,20 @@
   // Fixed borders: the window cannot be resized.
   EXPECT_EQ(w->minimumSize(), w->maximumSize());
   EXPECT_EQ(w->minimumSize(), QSize(Form->Width(), Form->Height()));
+  // The same limits on the native window, where the window system reads them.
+  EXPECT_EQ(w->windowHandle()->minimumSize(), w->minimumSize());
+  EXPECT_EQ(w->windowHandle()->maximumSize(), w->maximumSize());
+}
+
+// Gives Form another caption when the window system has its window already:
+// the caption arrives there as it is, and the frame is still the same.
+void ExpectRetitled(TCustomForm* Form, const std::string& Caption, TFrame Frame) {
+  SCOPED_TRACE("given later");
+  QWidget* w = ControlWidget(Form);
+  w->winId();  // before the caption, or the window would be made with it
+  ASSERT_NE(w->windowTitle().toStdString(), Caption);
+  Form->SetCaption(Caption);
+  ExpectFrame(Form, Caption, Frame);
 }
 
 class WindowFrames : public MainWindowTest {};
@@ -69,6 +86,25 @@
   ExpectFrame(options.get(), "Video Display Options", DialogFrame);
 }
 
+// No caption here ends with the application's title; the compact layout's own
+// ("Quillory - Tamblin") does, and would hide a display name that Qt appends.
+TEST_P(WindowFrames, CaptionsGivenLaterReachTheWindowSystemAsTheyAre) {
+  Application->SetTitle("Tamblin");
+  Create();
+  ExpectRetitled(Form, "Quillory - On Call", MainFrame);
+  ExpectRetitled(Form, "Tamblin - Quillory", MainFrame);
+  auto book = std::make_unique<TfrmIP>(nullptr);
+  ExpectRetitled(book.get(), "IP Address Book - 3 Contacts", DialogFrame);
+  auto settings = std::make_unique<TfrmSettings>(nullptr);
+  ExpectRetitled(settings.get(), "Settings - Changed", DialogFrame);
+  auto wait = std::make_unique<TfrmExport>(nullptr);
+  ExpectRetitled(wait.get(), "Still Searching...", DialogFrame);
+  auto clients = std::make_unique<TfrmNetworkClients>(nullptr);
+  ExpectRetitled(clients.get(), "Online Network Clients - 2 Found", DialogFrame);
+  auto options = std::make_unique<TfrmVideoOptions>(nullptr);
+  ExpectRetitled(options.get(), "Video Display Options - No Driver", DialogFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, WindowFrames, testing::Values(kCompactLayout, kWideLayout),
                          PrintLayout);
 
